UnixName garbles any path that contains non-ASCII characters, such as an accented folder name. The commands that tests build from the result then point at a file that does not exist. The returned name should spell the same characters as the real Unix name. If Wine's answer is not valid UTF-8, the call should fail with an exception rather than return a wrong path.

UnixName receives a narrow string from Wine, copies it into `text`, frees the heap block and then builds the result with `std::wstring(text.begin(), text.end())`. That constructor turns each `char` into one `wchar_t`, which is only correct while every byte is ASCII. Unix names under Wine are normally UTF-8, where any other character takes two to four bytes, so the bytes have to be decoded together rather than widened one at a time.

Take a folder called `/tmp/é`. The last character arrives as the bytes C3 A9. With a signed `char`, the present line widens them to the two units FFC3 and FFA9; with an unsigned one, they would become 00C3 and 00A9. Neither is the single unit 00E9 that the name needs. A plain `/tmp/a` gives the same six units before and after the change, so ASCII paths keep working. The callers put this result into command lines for `rm`, `ln`, `mount` and `umount`, so a garbled name sends those programs to the wrong path. The test then probably waits out its condition instead of reporting that the name was wrong.

I want a small file-local `FromUtf8` built on `MultiByteToWideChar` with `CP_UTF8`. It asks for the length first and then fills a string of that size. `windows.h` is already included, so this needs no new dependency. Using `CP_ACP` would be just as short, but the ANSI code page need not match the encoding of the Unix name. Wine also has a code page of its own for Unix names, but relying on it would tie the helper to one more Wine extension, and UTF-8 is what current systems use. Characters outside the basic plane also come out right: the bytes F0 9F 98 80 become the surrogate pair D83D DE00.

Two edge cases need care. `MultiByteToWideChar` treats a length of zero as an error, yet an empty `text` is a legitimate result here, because it is what a null `name` produces. The helper therefore returns an empty string before it calls the API, and the check for an empty name in the link test keeps its meaning. The other case is a name that is not valid UTF-8. Without `MB_ERR_INVALID_CHARS`, the bad bytes would be replaced silently and the path would again be wrong, which is unpleasant when it goes to `rm -rf`. I pass the flag and throw `std::runtime_error` instead. `HeapFree` has already run by then, so the exception leaks nothing.

A test under Wine should create a folder with an accented name and expect its UnixName to end in exactly those characters. A second check could remove that folder with `rm` through RunUnixProgram and see it disappear, which covers the way the name is really used. Outside Wine, the expectation stays an empty string.

@@ -13,6 +13,26 @@
 #include "support/win32/UniqueHandle.h"
 
 namespace lumarind::testing {
+
+namespace {
+
+// Decodes UTF-8, the encoding in which Unix names are expected. Throws on bytes that are not
+// UTF-8, because a name with replaced characters would lead a command to some other path.
+std::wstring FromUtf8(const std::string& text) {
+    // MultiByteToWideChar takes a length of zero for an error, so an empty text is answered here.
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    // The first call only measures; the second one fills a string of that length.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length == 0) throw std::runtime_error("The Unix name is not valid UTF-8");
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length) != length) {
+        throw std::runtime_error("MultiByteToWideChar failed");
+    }
+    return wide;
+}
+
+}  // namespace
 
 std::string RunProcess(const std::wstring& commandLine, unsigned long* exitCode) {
     // Inheritable, so the child can receive the pipe's write end.
@@ -62,7 +82,9 @@
     char* name = convert != nullptr ? convert(path.c_str()) : nullptr;
     const std::string text = name != nullptr ? name : "";
     HeapFree(GetProcessHeap(), 0, name);
-    return std::wstring(text.begin(), text.end());
+    // One character may take several bytes, so the text is decoded and not widened byte by byte.
+    // Wine's buffer is already freed, so an exception from here leaks nothing.
+    return FromUtf8(text);
 }
 
 bool RunUnixProgram(std::wstring command, const std::function<bool()>& done) {
